The protocol tests check unanswered requests only against an instrument at station 4, channel K0, with status 0. A simulator that ignored its configured station, channel or status would still pass that check. Cover an instrument configured with different values: it should answer under its own station, channel and status, and stay silent for requests that use the default station or channel. Clients depend on these settings being honoured.

OtherStationsAndChannelsGetNoReply starts the simulator from BaseScenario, which sets station 4 and channel K0 and leaves the status at its default of "0". It sends three requests with a wrong station or channel, expects 150 ms of silence after each, and then checks that "4AREG K0 2" is answered with status 0. Scenario has station, channel and status as settings, but this test only uses one value of each. If the simulator compared requests with a fixed 4 and K0, or always wrote 0 as the status, every expectation here would still hold.

What is missing is the same check against an instrument with other values. I take the base scenario and set station to 7, channel to "K1" and status to "3" directly on the Scenario object. Those members are declared in aksim.h, whereas a "status" key in the JSON is something I would first have to confirm in the parser. Starting from the base scenario also keeps its registers and stores, so the expected data stays familiar and only the address and status differ.

The new test needs the same loop of write, wait and expect nothing, so I move that loop into a helper, expectNoReply, next to runExchanges, and let both tests call it. The 150 ms wait and the request text in the failure message stay as they are. One detail changes: a failed write now ends the helper instead of the whole test. It is still a fatal failure, so the test still fails. The existing test keeps its three request bodies, the answered request and the count of four logged frames.

For example, today "5AREG K0 1" gives no bytes from the station 4 instrument, and "4AREG K0 2" gives a reply naming station 4 and status 0. On the new instrument "4AREG K0 2" must give no bytes, while "7AREG K1 2" must give STX, "7AREG 3 2 4567", ETX and CR LF, which is 18 bytes. A simulator stuck on station 4 and channel K0 would answer the first request and fail the silence check. One that always wrote status 0 would return "7AREG 0 2 4567" and fail the byte comparison.

The silent requests cover a wrong station alone, a wrong channel alone and both wrong together, so a comparison that looks at only one part of the address is caught. They run before the answered ones, and runExchanges compares whole replies, so a late answer to one of them would also show up as a mismatch. For the answered part I use AREG, ASTO and SF07, which cover a reply with data, one with records after the ending and one with the status alone. I leave the SE reply out, because aksim.h describes the setting as the status field of normal replies and does not say what an SE reply carries when it is changed.

@@ -28,6 +28,14 @@
     // After the last reply the line must stay silent for 50 ms, so an over-long reply or an answer
     // to a request that should get none fails here.
     EXPECT_EQ(line.readFor(50), QByteArray()) << "bytes beyond the last reply";
+}
+
+// Sends each request body in a frame of its own and expects 150 ms of silence after it.
+void expectNoReply(PtyLine& line, const QList<QByteArray>& bodies) {
+    for (const QByteArray& body : bodies) {
+        ASSERT_TRUE(line.write(frame(body)));
+        EXPECT_EQ(line.readFor(150), QByteArray()) << body.toStdString();
+    }
 }
 
 // The exchanges run in order and share the simulator's state, so each store step depends on the
@@ -99,14 +107,30 @@
 TEST(AksimProtocol, OtherStationsAndChannelsGetNoReply) {
     auto sim = startSimulator(scenarioFrom(BaseScenario));
     PtyLine line(sim->slaveDevice());
-    for (const QByteArray& body :
-         {QByteArray("5AREG K0 1"), QByteArray("4AREG K1 1"), QByteArray("4AREG k0 1")}) {
-        ASSERT_TRUE(line.write(frame(body)));
-        EXPECT_EQ(line.readFor(150), QByteArray()) << body.toStdString();
-    }
+    expectNoReply(line, {"5AREG K0 1", "4AREG K1 1", "4AREG k0 1"});
     EXPECT_EQ(line.exchange("4AREG K0 2", reply("4AREG 0 2 4567").size()), reply("4AREG 0 2 4567"));
     // All four frames are logged, the three unanswered ones as well as the answered one.
     EXPECT_EQ(sim->requests().size(), 4);
+}
+
+// The station, channel and status come from the scenario: an instrument set to other values
+// answers under those and no longer to station 4 or channel K0.
+TEST(AksimProtocol, ConfiguredStationChannelAndStatus) {
+    aksim::Scenario s = scenarioFrom(BaseScenario);
+    s.station = 7;
+    s.channel = "K1";
+    s.status = "3";
+    auto sim = startSimulator(s);
+    PtyLine line(sim->slaveDevice());
+    ASSERT_TRUE(line.isOpen());
+    // Both parts wrong, then only the station, then only the channel.
+    expectNoReply(line, {"4AREG K0 2", "4AREG K1 2", "7AREG K0 2"});
+    // A reply with data, one with records after the ending, and one with the status alone.
+    runExchanges(line, {
+                           {"7AREG K1 2", reply("7AREG 3 2 4567")},
+                           {"7ASTO K1 2", reply("7ASTO 3 2", "r1\r\nr2\r\n")},
+                           {"7SF07 K1 ", reply("7SF07 3")},
+                       });
 }
 
 TEST(AksimProtocol, FramingOfTheInput) {
